The window tests cover the picture, the keys, closing the window and running without a display. They never take the window off the screen and put it back, which the program does when it is stopped and continued. A regression there would leave the user with a missing, blank or outdated plot, and no test would notice.

Cover leaving and returning, including repeated stops, frames and keys afterwards, and a window the user has closed. Also cover what the window reports about being on the screen and about its display connection. Pictures should be compared whole, not at a few pixels.

The window has a part of its interface that these tests do not touch. `Hide` takes it off the screen while the program is stopped, `Unhide` puts it back with its picture, `IsShown` says whether it is on the screen, and `ConnectionFd` gives the descriptor to wait on, or -1. The comment at the top of the tests names the picture, the keys, closing and the missing display, and that is an honest list of what they cover today.

Hiding matters because its failures are easy to overlook. After a continue, the plot could stay away, come back blank, or come back with an older frame, and the program would go on running in all three cases. The tests already use the off-screen driver and can read the picture back, so these outcomes can be checked without a desktop and without sending real stop signals.

The main obstacle is how pictures are compared. The full comparison, with its own table of the sixteen colours and its limit of five reported pixels, sits inside `ShowsEveryPixelInItsPaletteColour`. A test of `Unhide` needs the same comparison. Copying the loop and the table would be the worst answer, so I turn that body into a helper, `ExpectPicture`, and let the tests call it.

The existing tests gain from this too, because their other picture checks are thin. After the second frame, the present code probes one channel each at (0, 0), (1, 1) and (639, 479). The pattern of the first frame gives (0, 0) the colour 0 + 0 = 0, which is black already. So the first of these probes passes whether or not the second frame arrived there.

A concrete case shows the gap. Pixel (3, 0) of the first frame has colour 3 / 3 + 0 = 1, which is 0,0,170. If the second frame failed to replace it, the three probes would still pass as long as their own pixels were right. With the whole picture compared, the test reports pixel (3, 0) as 0,0,170 with colour 0 wanted, and the count of wrong pixels is no longer 0.

The reopened window has the same weakness. That test fills the frame with colour 9 and checks only that the first pixel reads 85,85,255. A window that was black everywhere else would pass. Compared whole, the same window has 307199 wrong pixels, of which five are described. The wanted value for colour 9 stays 85,85,255, because the table in the comparison holds exactly that entry.

I keep the colour table written out in the comparison instead of reading `display::Palette`. The comment on it says that it is independent of the palette table, and that independence is what lets a wrong palette entry show. For the same reason the helper takes colour indices and not RGB bytes: a test states which frame it handed to `Show`, and the helper alone knows what that should look like.

For the pictures I want two small builders. `Solid` makes a frame of one colour, and `Stripes` makes the existing shifted pattern with an extra offset. With offset 0, pixel (0, 0) has colour 0; with offset 1 it has colour 1. Offsets less than 16 apart differ in every pixel, so successive frames in a hiding test cannot be mistaken for one another anywhere in the picture.

The first new test is about state alone. After a frame is shown, `IsShown` must be true; after `Hide` it must be false while `IsOpen` stays true, since a hidden window has not been closed. I also call `Pump` in both states. SDL probably queues window events of its own for hiding and showing, and these must not be mistaken for the user closing the window or for its return.

The second test is about the picture, and it goes through three stops. Each round shows `Stripes(stop)`, hides, pumps, unhides and compares the whole frame, then pumps and compares again. In the second round pixel (0, 0) must read 0,0,170. A blank window gives 0,0,0 there, and so does the frame from the first round, so either fault is reported. One round alone would not tell a kept old frame from the right one.

Use after the return needs its own check. A new frame must replace the one brought back, and a typed character and Return must arrive as 'x' and 13. I push these events only after `Unhide`. What should happen to keys or frames that arrive while the window is hidden is not settled by the interface, so I leave both out instead of turning a guess into a requirement.

The user's close button interacts with hiding. Once the user has closed the window, the plot is meant to stay hidden until `Close`, so a later stop and continue must not bring it back. I let the window go through one `Hide` and `Unhide`, close it with the same event the closing test uses, and then hide and unhide it again. `IsShown` and `ReadBack` must be false afterwards, and `IsOpen` must be true.

For `ConnectionFd`, the off-screen driver has no display server behind it, so -1 is the only sensible answer, both while the window is open and after `Close`. The same holds in the cases without a display, where opening fails. I add that check there beside the one on `IsOpen`, together with `IsShown` being false. Those cases do not use the off-screen fixture, so they need nothing from the new helpers.

One detail of the helper deserves care. `ASSERT_TRUE` inside it leaves only the helper, so a test continues after a failed `ReadBack`, although it is still marked as failed. That is acceptable here, because the following steps do not read the missing bytes. A failure would also point at a line in the helper for every caller, so each call passes a short text that `SCOPED_TRACE` prints, and the hiding loop adds the number of its stop.

@@ -1,5 +1,6 @@
 // The desktop window, run under SDL's off-screen driver: the picture it shows,
-// the keys it passes on, closing it, and failing quietly without a display.
+// the keys it passes on, taking it off the screen and putting it back, closing
+// it, and failing quietly without a display.
 #include "display/window.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 constexpr int Height = display::Framebuffer::Height;
 
 #ifdef MN_HAVE_SDL2
+
+// A picture of one colour.
+std::vector<uint8_t> Solid(uint8_t colour) {
+  return std::vector<uint8_t>(size_t(Width) * Height, colour);
+}
+
+// Every colour in every row, shifted row by row so that a wrong row stride or
+// a transposed picture shows. Pictures whose shifts are less than 16 apart
+// differ in every pixel.
+std::vector<uint8_t> Stripes(int shift) {
+  std::vector<uint8_t> pixels(size_t(Width) * Height);
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      pixels[size_t(y) * Width + x] = uint8_t((x / 3 + y + shift) % 16);
+    }
+  }
+  return pixels;
+}
 
 display::Framebuffer View(const std::vector<uint8_t>& pixels) {
   return display::Framebuffer(display::Framebuffer::Pixels(pixels.data(), pixels.size()));
@@ -76,7 +95,10 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-TEST_F(WindowTest, ShowsEveryPixelInItsPaletteColour) {
+// Reads the window's picture back and compares every pixel with `pixels`;
+// `when` tells in a failure which picture of the test it was.
+void ExpectPicture(const std::vector<uint8_t>& pixels, const char* when) {
+  SCOPED_TRACE(when);
   // The VGA default colours, written out independently of the palette table.
   const uint8_t vga[16][3] = {
       {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
@@ -84,14 +106,6 @@
       {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
       {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
   };
-  // Every colour in every row, shifted row by row so that a wrong row
-  // stride or a transposed picture shows.
-  std::vector<uint8_t> pixels(size_t(Width) * Height);
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) pixels[size_t(y) * Width + x] = uint8_t((x / 3 + y) % 16);
-  }
-  display::window::Show(View(pixels));
-
   std::vector<uint8_t> rgb(pixels.size() * 3);
   ASSERT_TRUE(display::window::ReadBack(rgb.data()));
   int wrong = 0;
@@ -109,15 +123,18 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(WindowTest, ShowsEveryPixelInItsPaletteColour) {
+  const std::vector<uint8_t> stripes = Stripes(0);
+  display::window::Show(View(stripes));
+  ExpectPicture(stripes, "the first frame");
 
   // A later frame replaces the whole picture.
-  std::vector<uint8_t> black(pixels.size(), 0);
+  std::vector<uint8_t> black = Solid(0);
   black[size_t(479) * Width + 639] = 15;
   display::window::Show(View(black));
-  ASSERT_TRUE(display::window::ReadBack(rgb.data()));
-  EXPECT_EQ(rgb[0], 0);
-  EXPECT_EQ(rgb[(size_t(Width) * 1 + 1) * 3 + 2], 0);
-  EXPECT_EQ(rgb[(size_t(479) * Width + 639) * 3], 255);
+  ExpectPicture(black, "a later frame");
 }
 
 TEST_F(WindowTest, KeysReachTheQueueInTheOrderTyped) {
@@ -138,16 +155,77 @@
   EXPECT_EQ(QueuedKeys(), (std::vector<int>{'1', 'a', 'b', 8, 132, 0, 9, 27, 127, 13, ' ', 13}));
 }
 
+TEST_F(WindowTest, HideTakesItOffTheScreenUntilUnhide) {
+  const std::vector<uint8_t> pixels = Stripes(0);
+  display::window::Show(View(pixels));
+  EXPECT_TRUE(display::window::IsShown());
+
+  display::window::Hide();
+  EXPECT_FALSE(display::window::IsShown());
+  EXPECT_TRUE(display::window::IsOpen());
+  // Events of the hiding itself are neither a close nor a return.
+  display::window::Pump();
+  EXPECT_FALSE(display::window::IsShown());
+  EXPECT_TRUE(display::window::IsOpen());
+
+  display::window::Unhide();
+  EXPECT_TRUE(display::window::IsShown());
+  display::window::Pump();
+  EXPECT_TRUE(display::window::IsShown());
+  EXPECT_TRUE(display::window::IsOpen());
+}
+
+TEST_F(WindowTest, UnhidePutsTheLastPictureBack) {
+  // Several stops in one run, each with a picture that differs from the one
+  // before in every pixel, so that an old picture shows as well as a blank one.
+  for (int stop = 0; stop < 3; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const std::vector<uint8_t> pixels = Stripes(stop);
+    display::window::Show(View(pixels));
+    display::window::Hide();
+    display::window::Pump();
+    display::window::Unhide();
+    ExpectPicture(pixels, "right after the return");
+    display::window::Pump();
+    ExpectPicture(pixels, "after the events of the return");
+  }
+}
+
+TEST_F(WindowTest, FramesAndKeysGoOnAfterUnhide) {
+  const std::vector<uint8_t> before = Solid(4);
+  display::window::Show(View(before));
+  display::window::Hide();
+  display::window::Unhide();
+
+  const std::vector<uint8_t> after = Stripes(5);
+  display::window::Show(View(after));
+  ExpectPicture(after, "a new frame after the return");
+
+  PushText("x");
+  PushKeyDown(SDLK_RETURN);
+  display::window::Pump();
+  EXPECT_EQ(QueuedKeys(), (std::vector<int>{'x', 13}));
+}
+
+TEST_F(WindowTest, HasNoConnectionToWaitOnOffscreen) {
+  // No display server stands behind the off-screen driver.
+  EXPECT_EQ(display::window::ConnectionFd(), -1);
+  display::window::Close();
+  EXPECT_EQ(display::window::ConnectionFd(), -1);
+}
+
 TEST_F(WindowTest, ClosingTheWindowOnlyHidesThePlot) {
-  std::vector<uint8_t> pixels(size_t(Width) * Height, 4);
+  const std::vector<uint8_t> pixels = Solid(4);
   std::vector<uint8_t> rgb(pixels.size() * 3);
   display::window::Show(View(pixels));
-  ASSERT_TRUE(display::window::ReadBack(rgb.data()));
+  EXPECT_TRUE(display::window::IsShown());
+  ExpectPicture(pixels, "before the close");
 
   PushWindowClose();
   PushText("7");
   display::window::Pump();
   EXPECT_TRUE(display::window::IsOpen());
+  EXPECT_FALSE(display::window::IsShown());
   EXPECT_FALSE(display::window::ReadBack(rgb.data()));
   display::window::Show(View(pixels));  // does nothing now
   display::window::Pump();
@@ -155,9 +233,31 @@
 
   display::window::Close();
   display::window::Close();
+  EXPECT_FALSE(display::window::IsShown());
   EXPECT_FALSE(display::window::IsOpen());
   display::window::Show(View(pixels));
   display::window::Pump();
+}
+
+TEST_F(WindowTest, UnhideDoesNotBringBackAWindowTheUserClosed) {
+  const std::vector<uint8_t> pixels = Solid(2);
+  std::vector<uint8_t> rgb(pixels.size() * 3);
+  display::window::Show(View(pixels));
+  display::window::Hide();
+  display::window::Unhide();
+  EXPECT_TRUE(display::window::IsShown());
+
+  // The close button still works after a return.
+  PushWindowClose();
+  display::window::Pump();
+  EXPECT_FALSE(display::window::IsShown());
+
+  // A stop and a continue later, the plot is still hidden.
+  display::window::Hide();
+  display::window::Unhide();
+  EXPECT_FALSE(display::window::IsShown());
+  EXPECT_FALSE(display::window::ReadBack(rgb.data()));
+  EXPECT_TRUE(display::window::IsOpen());
 }
 
 TEST_F(WindowTest, OpensOnceAndAgainAfterClose) {
@@ -165,11 +265,10 @@
   display::window::Close();
   EXPECT_FALSE(display::window::IsOpen());
   ASSERT_TRUE(OpenOffscreen("no-such-driver,offscreen"));
-  std::vector<uint8_t> pixels(size_t(Width) * Height, 9);
-  std::vector<uint8_t> rgb(pixels.size() * 3);
-  display::window::Show(View(pixels));
-  ASSERT_TRUE(display::window::ReadBack(rgb.data()));
-  EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{85, 85, 255}));
+  const std::vector<uint8_t> pixels = Solid(9);
+  display::window::Show(View(pixels));
+  EXPECT_TRUE(display::window::IsShown());
+  ExpectPicture(pixels, "the window opened again");
 }
 
 #else
@@ -251,6 +350,8 @@
     std::string printed = Captured([&] { opened = display::window::Open(); });
     EXPECT_FALSE(opened);
     EXPECT_FALSE(display::window::IsOpen());
+    EXPECT_FALSE(display::window::IsShown());
+    EXPECT_EQ(display::window::ConnectionFd(), -1);
     EXPECT_EQ(printed, "");
     display::window::Close();
   }
